readFile leaves its descriptor open when growing the result runs out of memory, because the exception skips the manual close. writeFileAtomically repeats its clean-up by hand in several failure branches, so a new step can easily miss the close or the removal of the temporary file. Make both functions release their descriptors however they are left, exceptions included, and make a temporary file that was created but not renamed disappear in the same way. Long-running processes need this to avoid running out of descriptors. Return values, error codes, reported paths, permission bits and the order of disk operations must stay as they are.

The concrete defect is in readFile. It opens a raw int descriptor and then appends blocks of up to 16384 bytes to a std::string. Each append may reallocate, and a failed allocation throws std::bad_alloc. The close calls sit on the folder branch, on the read error branch and after the loop, so an exception from out.append passes all of them and the descriptor stays open for the life of the process.

The write side has no such leak that I can find, because nothing between the open and the rename allocates. Its weakness is how the clean-up is spread. The fail lambda closes, unlinks and reports. The branch for a failed close cannot use it, because the descriptor must not be closed twice, so it unlinks and reports by itself. The branch for a failed rename repeats the same lines. A new step between creation and rename has to choose the right variant, and nothing checks that choice.

Both problems have one cause: no object owns the descriptor or the temporary file, so releasing them is a duty of each exit. I want two small owners in the anonymous namespace. Descriptor closes what it holds when its scope ends. TemporaryFile holds a Descriptor and a path, and unlinks that path unless the rename has happened.

A narrower fix would be a try block around out.append that closes and rethrows. It would cure the leak but add one more hand-written close to a function that already has three. Calling reserve with the size from fstat would not cure it either, since reserve can throw as well and a file may grow while it is being read. Ownership by scope covers the exception and the ordinary returns with one mechanism.

I also considered a std::unique_ptr with a custom deleter. A descriptor is an int whose empty value is -1, so the deleter would need a special pointer type, and the result of close would be lost. The write path needs that result, because a failed close there is reported to the caller and prevents the rename. A small class with a close() that returns bool expresses this directly.

The delicate part is errno. Today the read error branch saves errno before ::close, because close may overwrite it. In the new arrangement setError runs while the owners are still alive, and their destructors run when the function returns, so errno can be passed straight to setError. This holds as long as nothing touches errno between the failing call and setError. Descriptor::close() makes no system call when it holds nothing, so reset() on an empty Descriptor keeps the errno of a failed open. The methods of TemporaryFile have no local objects whose destructors could interfere. The folder and base strings remain named locals of writeFileAtomically, so no temporary string is freed between the failure and the report.

TemporaryFile must not unlink a file that it did not create. When the open fails with EEXIST, the name belongs to somebody else, and after 100 such collisions path_ still holds the last name tried. A destructor that looked at whether path_ is empty would delete that foreign file. I therefore keep a separate exists_ flag, which is set right after a successful open and cleared right after a successful rename.

The creation rules stay the same. There are at most 100 attempts with O_EXCL, another name is tried after EEXIST, and any other error stops the loop at once. The fchmod call moves into create(), after exists_ is set, so if it fails the file is removed as today. The mode is still masked with 07777 and then applied exactly, whatever the umask did at creation.

Take a write to /etc/x.conf whose temporary name is /etc/.x.conf.Ab3dE9xZ.tmp, and let the disk be full, so that writeAll returns false with errno ENOSPC. Under the present lines, fail(errno) closes the descriptor, unlinks the temporary file, stores an error with code ENOSPC for /etc/x.conf and returns false. Under the new lines, temp.write(bytes) returns false, setError stores the same code and path, and the destructor of temp closes the descriptor and unlinks the temporary file while the function returns false. The caller gets the same result, and the target is not touched in either case.

Now take readFile on a file of 40000 bytes where the second append throws std::bad_alloc. At present the first 16384 bytes are already in out, the exception leaves the function, and the descriptor remains open. With a Descriptor the same exception still reaches the caller, but unwinding closes the descriptor first. I do not turn the exception into an Error, because callers that catch it today would then see a different result.

The order of the disk operations deserves the same care as the clean-up. moveOver() calls fsync, then close, then rename, and it returns at the first failure. The data therefore still reaches the disk before the new name makes it visible. If close fails, Descriptor has already given up its number, so the destructor does not close it again and goes on to the unlink. That is the rule which the separate branch enforces by hand today. The folder sync stays best effort after the rename, and its descriptor gets an owner as well.

One order does change. On failure the error is now built before the descriptor is closed and the temporary file is removed, while the present code cleans up first. By the time the function returns, both have happened, so a caller that looks at the folder afterwards finds the same state. It also means that an allocation failure inside setError still ends in a full clean-up. The comment at the top says that failure paths close before reporting, so it has to describe the ownership instead.

The signatures stay as they are, so callers need no attention. The dialer, for example, writes its options with mode 0600 and checks the Error, while the firewall helper reads its table without passing one. Both types stay in the anonymous namespace and cannot be copied, since two owners of one descriptor would close it twice. The one new header is <utility>, for std::exchange.

Tests should pin the state that is left behind as well as the return value. Writing over a path that is an existing folder makes the rename fail, and the test should expect false, an error carrying that path, and no .tmp file next to it. A successful write should leave the exact bytes, the exact mode under a restrictive umask, and no temporary file. Reading a folder should still give EISDIR, and repeating it more often than the descriptor limit allows would expose a leak. The out-of-memory case needs an allocator that can be told to fail, so I would test it by replacing operator new in a small dedicated test, if the test setup permits that.

@@ -3,8 +3,9 @@
  * path. readFile reads a descriptor until end of file. writeFileAtomically writes a hidden
  * temporary file next to the target, forces it to disk, renames it over the target and then syncs
  * the folder. The path splitters give it that folder and base name, and randomSuffix makes the
- * temporary names unique. Every descriptor is opened close-on-exec. Every failure path closes what
- * it opened before reporting.
+ * temporary names unique. Every descriptor is opened close-on-exec and owned by a Descriptor, which
+ * closes it on every way out of its scope, exceptions included. In the same way TemporaryFile
+ * removes the temporary file unless it has been renamed over the target.
  */
 #include "platform/system/file_util.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace platform::files {
 namespace {
@@ -57,6 +59,73 @@
   return s;
 }
 
+// Owns an open descriptor, or nothing (-1), and closes it at the end of its scope. The destructor
+// ignores the result of closing; call close() where that result matters.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // The descriptor is given up even when closing fails, so it is never closed twice. Leaves errno
+  // alone when there is nothing to close.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A hidden file that is filled next to a target and then takes its place. Unless moveOver() has
+// succeeded, the destructor removes it. Every step returns false with the cause in errno.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    fd_.close();
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  // To be called once, before the other steps.
+  bool create(const std::string& folder, const std::string& base, unsigned mode) {
+    // Only a name collision (EEXIST) is worth another name.
+    for (int attempt = 0; attempt < 100 && !exists_; ++attempt) {
+      // The file is dot-prefixed and lives in the target's own folder, so the rename stays within
+      // one file system. For "/etc/x.conf" the name looks like "/etc/.x.conf.Ab3dE9xZ.tmp".
+      path_ = folder + "/." + base + "." + randomSuffix() + ".tmp";
+      fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      // Stays false after a collision: that file belongs to somebody else and must not be removed.
+      exists_ = fd_.isOpen();
+      if (!exists_ && errno != EEXIST) return false;
+    }
+    // The umask may have narrowed the mode at creation; set exactly what was asked.
+    return exists_ && ::fchmod(fd_.get(), mode) == 0;
+  }
+
+  bool write(std::string_view bytes) { return writeAll(fd_.get(), bytes); }
+
+  // The data must reach the disk before the rename makes it visible under `target`.
+  bool moveOver(const std::string& target) {
+    if (::fsync(fd_.get()) != 0 || !fd_.close()) return false;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 // Trailing slashes are ignored and the slashes between the parent and the name are trimmed.
@@ -81,35 +150,30 @@
 }
 
 std::optional<std::string> readFile(const std::string& path, Error* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) {
     setError(error, errno, path);
     return std::nullopt;
   }
   struct stat st {};
   // A folder is refused with EISDIR before any read. When fstat itself fails, the read loop
   // decides.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     setError(error, EISDIR, path);
     return std::nullopt;
   }
   std::string out;
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved before close(), which may overwrite it.
-      int err = errno;
-      ::close(fd);
-      setError(error, err, path);
+      setError(error, errno, path);
       return std::nullopt;
     }
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -117,53 +181,17 @@
                          Error* error) {
   const std::string folder = parentFolder(path);
   const std::string base = lastComponent(path);
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // The temporary file is dot-prefixed and lives in the target's own folder, so the rename stays
-    // within one file system. For "/etc/x.conf" the name looks like "/etc/.x.conf.Ab3dE9xZ.tmp".
-    temp = folder + "/." + base + "." + randomSuffix() + ".tmp";
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
-    // Only a name collision (EEXIST) is worth another name. After 100 collisions, or any other
-    // error, errno from the last open is reported against `path`.
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+  TemporaryFile temp;
+  // A failed step leaves `path` untouched. Its errno is reported against `path` before `temp` goes
+  // out of scope and cleans up.
+  if (!temp.create(folder, base, mode & 07777) || !temp.write(bytes) || !temp.moveOver(path)) {
     setError(error, errno, path);
-    return false;
-  }
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    setError(error, err, path);
-    return false;
-  };
-  // The umask may have narrowed the mode at creation; set exactly what was asked.
-  if (::fchmod(fd, mode & 07777) != 0) return fail(errno);
-  if (!writeAll(fd, bytes)) return fail(errno);
-  // The data must reach the disk before the rename makes it visible under `path`.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    setError(error, err, path);
-    return false;
-  }
-  // From here on, a failure removes the temporary file and leaves `path` untouched. After success,
-  // `path` names the new contents.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    setError(error, err, path);
     return false;
   }
   // The folder sync makes the rename itself durable. It is best effort: the new contents are
   // already in place, so its failure is not reported.
-  int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd >= 0) {
-    ::fsync(dirfd);
-    ::close(dirfd);
-  }
+  const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.isOpen()) ::fsync(directory.get());
   return true;
 }
 
